The road test says that pressing OK leaves the edits in `definition`, but before the build it checks only the dialog result and that no message was shown. An edit whose loss does not disturb the run, such as the length limits or the keypad input, could go missing unnoticed. The test should fail when a value edited on the Menu or Form page does not reach the definition.

The comment on `anEditedFormAndMenuRunOnTheTerminal` promises two things about OK: that it accepts, and that it leaves the edits in `definition`. Only the first is checked. After the sheet closes, the test compares `sheet.result()` with `QDialog::Accepted`, verifies that `dialogs.shown` is empty, and goes straight on to the temporary folder for the build. Both checks pass just as well when a page accepts an edit and then commits a stale value.

The terminal run probably catches some of these losses, because a missing header or prompt would not appear on screen. It is a weak witness for the others. A fresh `CFormLine` has `minimum` 0, `maximum` 40 and `inputSource` 2, which means both reader and keypad. The test types 1 and 4 as limits and chooses keypad input, but the value 42 has two characters and comes from the keys, so the default settings most likely take it too. Suppose the Form page drops the typed maximum: `line.maximum` stays 40, OK still accepts, no message is shown, and the present checks before the build are satisfied. With the committed records compared, `QCOMPARE(line.maximum, 4)` fails and reports 40 against 4. When the commit is correct, `line.maximum` is 4 and the test proceeds to the run as it does today.

I could try to expose the limits through the key script instead, by typing too few or too many characters. That would rest on how the runtime reacts to a refused entry, which I would have to check first, and it would still say little about which page lost the value. Comparing the model fields directly is simpler, and a failure names the field. I put the comparisons in a static `checkEdits` beside the editing helpers, so the test body stays a short sequence of steps. The expected targets use `form_target(1)` and `menu_target(1)`, which give 1 and 9 and say which screen is meant.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a failure inside `checkEdits` would not stop the test slot. Without a guard, the test would go on to build and run a definition already known to be wrong, and a second failure could bury the first. The slot therefore asks `QTest::currentTestFailed()` after the call and returns if it is true.

The comparisons should pin down every value that the test edits: the header switch and text, the item name and its target, and for the form the save switch, the next target and the line's type, prompt, input, limits, variable and alignment. The two switches are stored as numbers, so I only require them to be non-zero. The narrow `next` field is converted to `int` so that both sides of its `QCOMPARE` have the same type. The comparison comes after the check on `dialogs.shown`, because an unexpected message would be the more direct explanation of a lost edit.

@@ -79,6 +79,29 @@
         choose(control<QWidget>(page, kFormNext), 9); // back to Menu 1
     }
 
+    // Every value edited above must be in the definition. The run alone would not miss some of
+    // them: a new line's own limits (0 and 40) and input (reader or keypad) should take 42 too.
+    static void checkEdits(const CParameters& definition) {
+        const CParamMenu& menu = definition.menus[0];
+        QVERIFY(menu.useHeader != 0);
+        QCOMPARE(QString::fromStdU16String(menu.headerText()), QStringLiteral("Shop floor"));
+        QCOMPARE(QString::fromStdU16String(menu.itemName(0)), QStringLiteral("Count boxes"));
+        QCOMPARE(int(menu.items[0].next), form_target(1));
+
+        const CParamForm& form = definition.forms[0];
+        QVERIFY(form.saveOnNext != 0);
+        QCOMPARE(form.nextTarget, menu_target(1));
+
+        const CFormLine& line = form.lines[0];
+        QCOMPARE(line.dataType, int(kLineInteger));
+        QCOMPARE(QString::fromStdU16String(line.promptText()), QStringLiteral("Boxes:"));
+        QCOMPARE(line.inputSource, 1); // Keypad
+        QCOMPARE(line.minimum, 1);
+        QCOMPARE(line.maximum, 4);
+        QCOMPARE(line.variable, 1);
+        QCOMPARE(line.more.alignment, 4); // Variable size
+    }
+
 private slots:
     // The sheet lives in its own block so that it is destroyed before definition is built. Its OK
     // button must accept, leaving the edits in definition.
@@ -95,6 +118,9 @@
         }
         // No scripted dialog may have been shown, so neither the edits nor OK raised a message.
         QVERIFY(dialogs.shown.empty());
+        // A failed check returns only from checkEdits, so the test has to stop here itself.
+        checkEdits(definition);
+        if (QTest::currentTestFailed()) return;
 
         QTemporaryDir dir;
         const std::filesystem::path folder = dir.path().toStdString();
